When data module start-up goes wrong, there is too little to diagnose it from. A failure reaches the user as bare exception text that does not say whether the bank or the skin was being loaded, or from which path. If no application object exists, the failure disappears entirely. A skin file that loads nothing without throwing leaves no trace either. Please add diagnostics for opening the bank, loading the skin, and replacing or destroying the module. Problems should be logged by default and routine steps only on request. The password must not be logged, and start-up must otherwise behave as it does today.

DataModuleCreate has two steps that can fail: adocon->SetConnected(true) and the LoadSkinFile call after it. Both failures leave as an exception and arrive at the same catch in CreateDataModule, which knows only that something derived from std::exception was thrown. The handler receives e and nothing else, so neither the step nor the path survives unless the message happens to mention them. The information is lost at the point of the throw, so that is where it has to be recorded.

Two other outcomes are worse, because they are silent. The catch runs Application->HandleException(e) only when Application is set; otherwise the exception is swallowed and the caller gets a module back as if all were well. Also, LoadSkinFile by its contract changes nothing when given a file that is not a skin file, so it returns normally and the windows probably just draw plain. Nobody can tell that apart from a skin that loaded.

I use a Qt logging category, app.datamodule, because the code is already built on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg, so warnings and the critical message appear by default, while the debug lines for routine steps stay quiet until someone enables them. Plain qWarning and qDebug calls would give no such control over this one area.

For the two failing steps I wrap each call in its own try block, log, and rethrow with a bare throw. The alternative is a stage variable that CreateDataModule reads in its catch, but that would need shared state between the two functions, and it would miss anyone who calls DataModuleCreate directly. The bare throw matters: it passes on the same exception object, so HandleException still receives the original type and text. The warning is also written before the handler runs, so it is there even while a message box is waiting for an answer.

What goes into the log needs some care. The connection string is built with the bank's password in it, so I never write the whole string. I ask the connection for its DataSource() instead, which yields just the bank's file path. The exception text is logged as it stands, since it is the same text the user is shown anyway.

Take an application folder of /opt/t/ where the bank cannot be opened. Today the exception goes straight to the catch, and the log has nothing. With the change, a warning gives the bank's path, says that the skin is not loaded, and includes e.what(); the same exception then goes on to the catch. If the bank opens but /opt/t/pic/Modern/skin.ini is not a skin file, today nothing happens at all. Now IsEmpty is still true after the call, and a warning names that skin file. When both steps work, the debug lines give the elapsed milliseconds for each, plus the number of object records, control records and pictures, which helps with a skin that loads but looks incomplete.

The IsEmpty check relies on the module starting with no skin, which holds for one that CreateDataModule has just made. If somebody ran DataModuleCreate again on a module that already holds a skin, a file that is not a skin file would leave the old skin in place, and the debug line would report that one's counts. I accept that, because start-up runs the handler once per module and the alternative is comparing the skin before and after the load.

The module's lifetime deserves a trace as well, because dm is a global that the newest module takes over. Creating a second module while dm still names one is legal but suspicious in a process meant to have a single data module, so it gets a warning; the assignment itself stays. The destructor writes a debug line saying whether dm was cleared or kept, and I store the comparison in a local first because dm is changed before the message is written. In the catch, the case without Application gets a critical message. It may repeat the text of a step's warning, but it adds that nobody was told, and it also covers exceptions thrown before either step.

A test can install a Qt message handler and create a module in a folder with no usable bank. It should see a warning containing the bank's path, no message containing Tdm::Password(), and the application's handler receiving the original text. A second case with a good bank and a skin.ini that is not a skin file should produce the skin warning and no exception. Existing callers, including start-up, which passes Application as the owner, get the same return value and the same order of steps as before.

@@ -4,9 +4,13 @@
  * builds the connection string from the program's folder, connects, and only after that loads the
  * skin file. CreateDataModule runs that handler and sends its failures to the application's
  * exception handler. The global dm names the last module made and is cleared only by that module's
- * destructor.
+ * destructor. Failures and an empty skin are logged under the category app.datamodule; a failure
+ * with no application object to show it is only logged.
  */
 #include "app/data_module.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/upublic.h"
 #include "platform/application.h"
@@ -14,6 +18,10 @@
 Tdm* dm = nullptr;
 
 namespace {
+// Warnings are on by default; the rule "app.datamodule.debug=true" adds the routine steps. The
+// connection string holds the password, so only the bank's path is ever logged.
+Q_LOGGING_CATEGORY(lcDataModule, "app.datamodule", QtWarningMsg)
+
 const char kPassword[] = "qelvorn";
 }
 
@@ -34,7 +42,9 @@
 Tdm::~Tdm() {
   // Clears the global only while it still names this module, so destroying some other module
   // leaves a newer one reachable.
-  if (dm == this) dm = nullptr;
+  const bool current = dm == this;
+  if (current) dm = nullptr;
+  qCDebug(lcDataModule) << "data module destroyed, dm" << (current ? "cleared" : "kept");
 }
 
 QString Tdm::Password() { return QString::fromLatin1(kPassword); }
@@ -71,20 +81,56 @@
   const QString path = GetAppPath();
   adocon->SetConnectionString(ConnectionStringFor(path));
   adocon->LoginPrompt = false;
+  const QString bank = adocon->DataSource();
+  qCDebug(lcDataModule) << "opening bank" << bank;
+  QElapsedTimer timer;
+  timer.start();
   // Connecting may throw; the skin load below is then skipped and the exception reaches
-  // CreateDataModule's handler.
-  adocon->SetConnected(true);
-  sfSkinData1->LoadSkinFile(GetAppPath() + QStringLiteral("pic/Modern/skin.ini"));
+  // CreateDataModule's handler. Each step logs its own failure, as the handler cannot tell
+  // which one threw.
+  try {
+    adocon->SetConnected(true);
+  } catch (const std::exception& e) {
+    qCWarning(lcDataModule) << "cannot open bank" << bank << "- skin not loaded:" << e.what();
+    throw;
+  }
+  qCDebug(lcDataModule) << "bank opened in" << timer.elapsed() << "ms";
+
+  const QString skinFile = GetAppPath() + QStringLiteral("pic/Modern/skin.ini");
+  timer.restart();
+  try {
+    sfSkinData1->LoadSkinFile(skinFile);
+  } catch (const std::exception& e) {
+    qCWarning(lcDataModule) << "cannot load skin" << skinFile << ":" << e.what();
+    throw;
+  }
+  // A file that is not a skin file throws nothing and leaves the skin data empty.
+  if (sfSkinData1->IsEmpty) {
+    qCWarning(lcDataModule) << "no skin was loaded from" << skinFile;
+  } else {
+    qCDebug(lcDataModule) << "skin loaded in" << timer.elapsed() << "ms, object records:"
+                          << int(sfSkinData1->ObjectRecords.size()) << "control records:"
+                          << int(sfSkinData1->ControlRecords.size()) << "pictures:"
+                          << int(sfSkinData1->PictureList.size());
+  }
 }
 
 Tdm* CreateDataModule(QObject* owner) {
   auto* module = new Tdm(owner);
+  if (dm) {
+    qCWarning(lcDataModule) << "new data module replaces one that still exists";
+  }
   // Set before the handler runs, so dm names this module even when the handler throws.
   dm = module;
   try {
     module->DataModuleCreate(module);
   } catch (const std::exception& e) {
-    if (Application) Application->HandleException(e);
+    if (Application) {
+      Application->HandleException(e);
+    } else {
+      qCCritical(lcDataModule) << "data module set-up failed, no application to show it:"
+                               << e.what();
+    }
   }
   return module;
 }
